The task dialog tests answer every question of one run in the same way, so nothing checks a user who changes their mind partway through: OK for one file only, then OK with the box checked, or Cancel at a later file. The run with an unchecked box counts its dialogs but leaves the recorded answers unverified. A box that starts checked and is then unchecked is not covered either. Please cover these cases, with a way to give different answers to successive questions. They matter because a wrongly remembered answer silently hides later errors from the user.

The run with the unchecked box uses a handler that clicks `Button(idOK)` on each window, and it expects three dialogs. The run after it checks `cbVerify` and clicks `Button(idCancel)`, and it expects one dialog. In both cases the handler is a fixed lambda that does the same thing to whichever window it gets. A job in which the first question and the second question receive different answers cannot be expressed in this form without keeping a counter by hand in the test.

That leaves a real gap, because remembering an answer is a matter of order. The important moment is the step from a question answered without the check mark to one answered with it. An implementation that read the box only at the first question of a run would still satisfy a run that is unchecked throughout, and also one that is cancelled at once. It would fail for a user who first wants to see one more error and then decides to silence the rest.

There is a smaller gap right beside it. After the unchecked run, the test asserts `Count()` as 3 and then goes straight on to the Cancel case, where `Answers` is cleared. The three recorded values are therefore thrown away unread. Three dialogs could appear and still deliver a wrong result to the task, and this part of the test would not notice. Comparing `Answers` with three `crSkip` values closes that gap, since `crSkip` is what OK yields for this question.

I want a small helper that takes a script, meaning a list of replies that each name a button and a state for the box, and returns a handler that `TModalAnswers` accepts. `TModalAnswers` runs its action once for each window shown, so the nth window gets the nth reply. The tests then read as a list of decisions, and `Count()` still gives the number of dialogs independently of the script.

The alternative is a local counter with an if statement in each new lambda. That works for one test, but three new scripts need it here, and each copy would have to handle the case of too many dialogs again. Changing `TModalAnswers` itself would be out of proportion, because it serves modal windows in general and knows nothing of a check box called `cbVerify`. The helper belongs next to `Form`, which it uses.

The position in the script needs some care. `TModalAnswers` takes a `std::function`, and such an object may be copied before it is called. A counter stored by value in a mutable lambda would then advance only in the copy, and every window would get the first reply. I keep the counter in a `std::shared_ptr<int>`, so all copies of the handler share one position regardless of how the support class calls it.

A script that runs out must not hang the test program. If a regression shows more dialogs than expected, a handler that does nothing leaves the modal call waiting for an answer. The helper therefore reports a failure and calls `reject()` on the form, which presses the cancel button or closes the window when there is none. It treats a missing check box in the same way, because a scripted reply always states what the box should be. The opposite case, too few dialogs, is caught by the `Count()` checks.

The helper always sets the box, to false as well as to true. That is needed for a box that starts checked, but it would weaken the existing unchecked run, whose handler never touches the box and so also relies on it starting unchecked. I leave that handler as it is and only add the comparison of `Answers`. The Cancel run, by contrast, already sets the box to true before it clicks, so `Replies({{idCancel, true}})` expresses exactly the same actions, and its expected count of 1 stands.

Take a job over `a.eml`, `b.eml` and `c.eml`. With the present handler that only clicks OK, there are three dialogs and no remembered answer. With the script of OK unchecked followed by OK checked, `a.eml` and `b.eml` each bring up a dialog and `c.eml` takes the answer given for `b.eml`. The count is 2, while `Answers` still holds three `crSkip` values. The count shows that the first answer did not stick, and the third recorded value shows that the second one did.

The second script is OK unchecked followed by Cancel unchecked. The expected count is again 2, but `Answers` is now `crSkip` followed by `crCancel`, with no third entry, because the run ends at the second file. The present Cancel case stops at the first file, so it cannot show that an earlier answer survives next to the Cancel, or that Cancel also ends a run already under way.

The box that starts checked is best tested with a direct event, because `VerificationFlagChecked` is part of `TGUITaskDialogData` and no job is needed. The first reply is OK with the box unchecked, and the second is OK with the box checked. I use OK for both deliberately: if the initial state were remembered instead of the final one, the second event would show no dialog and the count would stay at 1. After the second dialog, `data.Button` is reset to 0 and a third event must bring back `idOK` while the count stays at 2.

Each new test begins with `ClearRememberedTaskAnswers()`, since the memory outlives a dialog and could suppress the ones being counted. The opening comment says that the dialog is tested once from a job and twice by a direct event, which stops being true, so it should describe the two routes without counting them. The helper also uses `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the task dialog and its memory of answers, once from a running job and twice by a direct
- * event. In the job, a test task calls ShowMessage for each of three files; the answer travels
+ * Tests the task dialog and its memory of answers, from running jobs and by direct events. In a
+ * job, a test task calls ShowMessage for each of three files; the answer travels
  * from the dialog through TGUITaskController back to the task, which records it in Answers. A
  * checked box makes an answer stand for later questions without a dialog. That memory outlives a
  * single dialog, so each test clears it first and counts the dialogs that really appeared.
@@ -20,7 +20,9 @@
 #include <QCommandLinkButton>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -89,6 +91,32 @@
     auto *form = qobject_cast<TTaskDialogForm *>(Window);
     EXPECT_NE(form, nullptr);
     return form;
+}
+
+// One answer to a question: the button to press and the state to leave the check box in.
+struct TReply
+{
+    int Button;
+    bool Check;
+};
+
+// Answers the questions in the order of Script. A question beyond its end is reported and
+// dismissed, so that the call under test still returns.
+std::function<void(QWidget *)> Replies(const QList<TReply> &Script)
+{
+    // Shared, so that every copy of the handler goes on from the same position.
+    auto next = std::make_shared<int>(0);
+    return [Script, next](QWidget *w) {
+        auto *box = w->findChild<QCheckBox *>(QStringLiteral("cbVerify"));
+        if (!box || *next >= Script.size()) {
+            ADD_FAILURE() << "No check box or no reply left after " << *next << " replies";
+            Form(w)->reject();
+            return;
+        }
+        const TReply reply = Script.at((*next)++);
+        box->setChecked(reply.Check);
+        Form(w)->Button(reply.Button)->click();
+    };
 }
 
 } // namespace
@@ -128,19 +156,42 @@
         job.Run();
         EXPECT_EQ(answers.Count(), 3);
     }
+    EXPECT_EQ(Answers, (QList<TConvertResult>{crSkip, crSkip, crSkip}));
     // Cancel stops the run at the first file.
     Answers.clear();
     {
-        TModalAnswers answers([&](QWidget *w) {
-            // The box is checked as well, yet only one answer may be recorded: the run ends
-            // instead of applying Cancel to the remaining files.
-            w->findChild<QCheckBox *>(QStringLiteral("cbVerify"))->setChecked(true);
-            Form(w)->Button(idCancel)->click();
-        });
+        // The box is checked as well, yet only one answer may be recorded: the run ends
+        // instead of applying Cancel to the remaining files.
+        TModalAnswers answers(Replies({{idCancel, true}}));
         job.Run();
         EXPECT_EQ(answers.Count(), 1);
     }
     EXPECT_EQ(Answers, QList<TConvertResult>{crCancel});
+}
+
+// An unchecked answer holds for its own file only, so the user can still decide otherwise at the
+// next one.
+TEST(GUITaskDialog, TheAnswerCanChangeDuringARun)
+{
+    ClearRememberedTaskAnswers();
+    Answers.clear();
+    TQuestionJob job;
+    {
+        TModalAnswers answers(Replies({{idOK, false}, {idOK, true}}));
+        job.Run();
+        // Asked for a.eml and b.eml; c.eml took the answer given for b.eml.
+        EXPECT_EQ(answers.Count(), 2);
+    }
+    EXPECT_EQ(Answers, (QList<TConvertResult>{crSkip, crSkip, crSkip}));
+
+    // Cancel at the second file: the first answer stays recorded, the third file is not reached.
+    Answers.clear();
+    {
+        TModalAnswers answers(Replies({{idOK, false}, {idCancel, false}}));
+        job.Run();
+        EXPECT_EQ(answers.Count(), 2);
+    }
+    EXPECT_EQ(Answers, (QList<TConvertResult>{crSkip, crCancel}));
 }
 
 // The form numbers custom buttons by position from idFirstCustomButton, while the caller gets back
@@ -201,6 +252,28 @@
     }
 }
 
+// What counts is the box as the user leaves it, not as it was at the start.
+TEST(GUITaskDialog, ABoxThatStartsCheckedCanBeUnchecked)
+{
+    ClearRememberedTaskAnswers();
+    TGUITaskDialogData data;
+    data.ID = "http_error";
+    data.Config.Content = QStringLiteral("The page could not be loaded.");
+    data.Config.VerificationText = QStringLiteral("Do not stop on this error");
+    data.Config.VerificationFlagChecked = true;
+    TModalAnswers answers(Replies({{idOK, false}, {idOK, true}}));
+    GUIObjectManager().ExecuteEvent(nullptr, 10, &data);
+    EXPECT_EQ(answers.Count(), 1);
+    // Unchecked: asked again, and this time the box stays checked.
+    GUIObjectManager().ExecuteEvent(nullptr, 10, &data);
+    EXPECT_EQ(answers.Count(), 2);
+    // Now remembered: the answer comes back without a third dialog.
+    data.Button = 0;
+    GUIObjectManager().ExecuteEvent(nullptr, 10, &data);
+    EXPECT_EQ(data.Button, idOK);
+    EXPECT_EQ(answers.Count(), 2);
+}
+
 TEST(GUITaskDialog, TheCheckBoxCanStartChecked)
 {
     ClearRememberedTaskAnswers();
